Lines logged before the first Log::Init reach stderr but are missing from the log file. Runtime sets the level early because Paths may already write lines, so the file can lack the start of a run, which is often what explains a later failure.

The file opened by the first Init should receive those earlier lines ahead of newer ones, with their original time and level, if they meet Init's level. Memory must stay bounded, and the file should say how many lines were left out. Stderr and the capture must not repeat them. A failure to write them should be logged as an error. Lines logged after Shutdown stay on stderr only.

The gap comes from how the logger is created on demand. When Write needs a logger and none exists, Logger() calls MakeLogger with an empty sink list, so the line reaches stderr and the capture sink. Init then calls Shutdown, which flushes and drops that logger, and builds a new one with the rotating file sink. Nothing carries the earlier lines over, so the file starts with whatever is logged after Init.

This is not a theoretical order of calls. Runtime calls Log::SetLevel before the first lines because Paths may write some, and the log file is probably located with the help of those paths. Calling Init earlier is therefore probably no way out. The log itself has to remember the lines until it knows where the file is.

A concrete case: the level is Info, Log::Info("data folder chosen") runs, and then Init(LogLevel::Info, file) follows. At present the line appears once on stderr and not at all in the file. With the new code the file receives "[time] [info] data folder chosen" before any line logged after Init, where the time is that of the original call. Stderr still shows the line once.

The capture sink looks like a ready source, but it does not fit. It is a test aid that records only while it is active, and it keeps only the payload, so time and level are lost. Making it record permanently would also change what CapturedLines returns. I prefer a second small sink, EarlySink, which stores each message as a spdlog log_msg_buffer. That type owns copies of the strings and keeps the time and level of the message.

Logger() is the right place to attach the sink, because only the on-demand logger serves lines that come before Init. LogState holds the sink in a shared_ptr, and that pointer also says whether the process is still in its early phase. Once it is null, Logger() builds the same stderr and capture logger as today.

Init and Shutdown both end the early phase. The declared contract of Shutdown is that later lines go to stderr only, so a line logged between Shutdown and a second Init must not turn up in the second file. Shutdown therefore resets the pointer. Since Init calls Shutdown first, Init has to move the pointer into a local variable before that call, or it would lose the lines it is about to write.

The first Init decides, whatever its arguments are. If it gets an empty path, or if the file cannot be opened, the kept lines are released together with the local pointer. They have already been on stderr, and holding them for some later Init would put lines from one logging session into the file of another.

The replay goes straight to the file sink and not through the new logger. The logger would also pass the lines to stderr and to the capture sink, and both have had them already, so a test that counts captured lines would see duplicates. The replay must come after MakeLogger, because set_pattern there gives the file sink its format. It must also come before the new logger is stored in State(), so that no newer line can get into the file first.

Going past the logger means that its level check does not apply, so ReplayTo has to compare levels itself. Suppose an info line and an error line are logged at the default level, and then Init(LogLevel::Error, file) follows. Today neither line is in the file. With the new code only the error line is written, because info is below the requested threshold. With LogLevel::Off no early line passes the comparison.

Memory needs a limit, since a program that never calls Init would otherwise keep every line it logs. The capture drops its oldest lines when it is full, but here the beginning is the valuable part, so EarlySink keeps the first 1000 lines and only counts the rest. With 1200 info lines before Init(LogLevel::Info, file), the file gets the first 1000, followed by "Log: 200 more lines from before this file was opened are left out".

That count should agree with the level filter as well. If 200 info lines are skipped and the file is opened at Error, a notice about them would be misleading, because they would not have been written anyway. I count skipped lines per level and add up only the levels from the threshold upwards. The notice carries the threshold level itself, so it never ranks below what the file is meant to contain. If the sum is zero, there is no notice.

Two more duties of the logger fall to the replay. The first is flushing: the logger flushes on errors, so ReplayTo flushes the file when it is done, and a replayed error is not left in a buffer. The second is exceptions. A spdlog logger catches what its sinks throw, while a direct call to the sink does not, so a write failure could escape from Init. I catch it there and report it through Error once the new logger is in place, as already happens when the file cannot be opened.

Locking stays simple. EarlySink derives from base_sink with a std::mutex, so sink_it_ runs with mutex_ held, and ReplayTo takes the same mutex. While holding it, ReplayTo calls the file sink, which has a lock of its own and never calls back, so the two locks cannot block each other. The logger name is now needed in two places, so it becomes a constant with the unchanged value "runtime".

Tests should log a line before the first Init, open a file, and check that the line comes before a newer one and that the capture holds it only once. Further cases are an info line followed by Init at Error, more than 1000 early lines with the notice, and a line logged after Shutdown that must be absent from the next file. Because the early phase happens once per process, the positive cases need a process in which neither Init nor Shutdown has run yet.

@@ -2,18 +2,23 @@
  * Formats log lines and sends them through one spdlog logger to stderr, an optional rotating file
  * and an in-memory capture. The level is checked before Write is called, so dropped lines cost no
  * formatting. Init and Shutdown replace or drop the logger, while the capture sink lives beside it
- * and keeps its lines across both. Write creates a stderr logger on demand when none exists.
+ * and keeps its lines across both. Write creates a stderr logger on demand when none exists. Lines
+ * written that way before the first Init are also kept in memory, and Init puts them at the head of
+ * what it writes to the log file.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -26,6 +31,9 @@
 // Counts the rotated files beside the one being written, so about 4 MiB can lie on disk.
 constexpr std::size_t kKeptLogFiles = 3;
 constexpr std::size_t kMaxCapturedLines = 10000;
+// Lines kept for the log file until the first Init; far more than a normal start writes.
+constexpr std::size_t kMaxEarlyLines = 1000;
+constexpr const char* kLoggerName = "runtime";
 constexpr const char* kPattern = "[%H:%M:%S.%e] [%l] %v";
 
 /// Keeps raw messages in memory while capturing is on.
@@ -69,9 +77,52 @@
     bool active_ = false;
 };
 
+/// Keeps the lines logged before the first Init, so the log file can begin with them.
+class EarlySink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // Writes the kept lines at or above the minimum level to the file sink, each with the time and
+    // level it was logged with. Exceptions of the file sink reach the caller, since no logger
+    // stands between to catch them.
+    void ReplayTo(spdlog::sinks::sink& file, spdlog::level::level_enum minimum) {
+        std::lock_guard lock(mutex_);
+        for (const auto& line : lines_) {
+            if (line.level >= minimum) file.log(line);
+        }
+        // Only lines that the file would have taken count as left out.
+        const std::size_t skipped =
+            std::accumulate(skipped_.begin() + minimum, skipped_.end(), std::size_t{0});
+        if (skipped > 0) {
+            const std::string text = fmt::format(
+                "Log: {} more lines from before this file was opened are left out", skipped);
+            file.log(spdlog::details::log_msg(kLoggerName, minimum, text));
+        }
+        // The logger flushes on errors, but these lines do not pass through it.
+        file.flush();
+    }
+
+  protected:
+    // Called with mutex_ held, as in CaptureSink. The first lines are the ones worth keeping, as
+    // they tell how the run began; later ones are only counted, by level.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (lines_.size() < kMaxEarlyLines) {
+            // The message only refers to its text; the buffer type owns a copy.
+            lines_.emplace_back(msg);
+        } else {
+            ++skipped_[static_cast<std::size_t>(msg.level)];
+        }
+    }
+    void flush_() override {}
+
+  private:
+    std::deque<spdlog::details::log_msg_buffer> lines_;
+    std::array<std::size_t, spdlog::level::n_levels> skipped_{};
+};
+
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
+    // Null from the first Init or Shutdown on; lines are kept for the file only until then.
+    std::shared_ptr<EarlySink> early = std::make_shared<EarlySink>();
 };
 
 // Never destroyed, so objects torn down at exit can still log.
@@ -99,7 +150,7 @@
 std::shared_ptr<spdlog::logger> MakeLogger(std::vector<spdlog::sink_ptr> sinks, LogLevel level) {
     sinks.insert(sinks.begin(), std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     sinks.push_back(State().capture);
-    auto logger = std::make_shared<spdlog::logger>("runtime", sinks.begin(), sinks.end());
+    auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
     logger->set_pattern(kPattern);
     logger->set_level(ToSpdlog(level));
     logger->flush_on(spdlog::level::err);
@@ -110,38 +161,64 @@
 // here.
 spdlog::logger& Logger() {
     LogState& state = State();
-    if (!state.logger) state.logger = MakeLogger({}, Log::level());
+    if (!state.logger) {
+        std::vector<spdlog::sink_ptr> sinks;
+        // Before the first Init the log file is still unknown, so its lines are kept for it.
+        if (state.early) sinks.push_back(state.early);
+        state.logger = MakeLogger(std::move(sinks), Log::level());
+    }
     return *state.logger;
 }
 
 }  // namespace
 
 void Log::Init(LogLevel level, const std::filesystem::path& logFile) {
+    // Taken out before Shutdown, which would discard the early lines. Null on any later Init.
+    const std::shared_ptr<EarlySink> early = std::move(State().early);
     // The old logger goes first, so its file is flushed and released before the same path may be
     // opened again.
     Shutdown();
     level_ = level;
     std::vector<spdlog::sink_ptr> sinks;
+    spdlog::sink_ptr fileSink;
     std::string fileError;
     if (!logFile.empty()) {
         try {
             if (logFile.has_parent_path()) std::filesystem::create_directories(logFile.parent_path());
-            sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                logFile.string(), kMaxLogFileBytes, kKeptLogFiles));
+            fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                logFile.string(), kMaxLogFileBytes, kKeptLogFiles);
+            sinks.push_back(fileSink);
         } catch (const std::exception& e) {
             fileError = e.what();
         }
     }
-    State().logger = MakeLogger(std::move(sinks), level);
-    // The failure is held back until the new logger exists; logging then continues without the
-    // file.
+    std::shared_ptr<spdlog::logger> logger = MakeLogger(std::move(sinks), level);
+    // The early lines go to the file alone, since stderr and the capture have had them. This waits
+    // for MakeLogger, which sets the pattern of the file sink, and comes before the logger is put
+    // in use, so no newer line can precede them.
+    std::string replayError;
+    if (early && fileSink) {
+        try {
+            early->ReplayTo(*fileSink, ToSpdlog(level));
+        } catch (const std::exception& e) {
+            replayError = e.what();
+        }
+    }
+    State().logger = std::move(logger);
+    // Failures are held back until the new logger is in use. Without a file, logging continues on
+    // the other sinks.
     if (!fileError.empty()) Error("Log: cannot open log file {}: {}", logFile.string(), fileError);
+    if (!replayError.empty()) {
+        Error("Log: cannot write earlier lines to {}: {}", logFile.string(), replayError);
+    }
 }
 
 void Log::Shutdown() {
     LogState& state = State();
     if (state.logger) state.logger->flush();
     state.logger.reset();
+    // Lines logged from here on belong to stderr only, so a later Init must not find any.
+    state.early.reset();
 }
 
 void Log::SetLevel(LogLevel level) {
